When the salvage works out where the stream of a lost recording's last cluster ends, an unreadable sector counts as the end, because its bytes are read as zeros. One bad sector can therefore cut off good packets behind it. The stream should be taken to go on past unreadable sectors when the packets behind them run on in step. It should still end at the unreadable place when nothing there shows that it continues. Clusters that read without errors must give the same end as today, from the same reads.

The salvage needs one number for the last cluster of a lost recording: the offset where its packet stream ends. It takes that number from `stream_end_of` when it knows no other end for the recording. Everything behind the offset is left out of the recovered recording, so an end that is too early loses material that the disk can still deliver.

The cause is how unreadable bytes look to the code that searches for the end. `read_window` asks `qv_read_salvage` for the bytes, and sectors that cannot be read come back filled with zeros. `run_end` then steps from packet to packet and stops at the first position without a sync byte. A zero from a bad sector stops it just as the true end of the stream does. The list of bad sectors that could tell the two apart sits in a static inside `read_window`, and the caller gets only a bool.

This happens in two places. In `sign_head`, a run that stops inside the head window sets `stream_end` at once and leaves `kSigEndInMiddle` clear, so `note_stream_end` returns early and the tail is never consulted. In `stream_end_of`, the bytes between the windows are read, the result of `read_window` is ignored, and the first stop before `tail_from` is returned.

Take a cluster of 1048576 bytes whose first packet lies at 100, with the sector at bytes 10240 to 10751 unreadable and good packets up to the cluster's end. The packet positions are 100 plus multiples of 188, so the run stops at 10252, which is below the head window's end at 32768. Today `stream_end` becomes 10252, and about a megabyte of good stream is dropped for one sector.

With the new condition, `sign_head` sees that 10252 lies in an unreadable sector and sets `kSigEndInMiddle` instead. The tail window then shows packets running in step to the cluster's end. Here `rest` is 0, because 1048576 minus 100 is exactly 5577 packets, so the existing test in `note_stream_end` holds and `stream_end` becomes 1048576. No extra read is needed, because that branch already decides the same question for a healthy head.

The second example has the same first packet, the unreadable sector at bytes 500224 to 500735, and a stream that really ends at 752100. Today the walk over the middle stops at 500368, and that is the answer. In the new code the walk steps over 500368 and 500556, finds sync bytes at 500744 and at the next three positions, goes on, and stops at 752100. That byte is readable and holds no sync byte, so this is the real end.

To make this possible, the bad sector list has to outlive `read_window`. I move the static to `last_window`, together with the offset where the window begins, because the runs in `bad_sectors` count from the start of the range that was read. `unread_at` then asks `bad_bytes_touch` about a single byte. The storage is the same large structure as before, only visible to the helpers as well. When a read fails altogether I clear the list, so that no entries of an earlier window can linger; the zeros then end the run as they do today.

Stepping over a gap needs evidence, since one byte that happens to be 0x47 proves little. `goes_on_at` therefore wants sync bytes at the first `kMinRun` positions from the first readable one behind the gap, or at as many of them as lie before the cluster's end. Another unreadable position among them counts neither for nor against. This matches the file's own rule that fewer packets in step are a chance of the bytes. If the bad area is followed by fewer packets than that and then by something else, the end stays at the unreadable place, as it is now.

If unreadable sectors reach up to the cluster's end, `stream_end_in` also returns the place where they begin. I could assume that the stream fills the cluster, but nothing on the disk supports that, and the earlier end is what the code gives today. The change should only extend a recording where readable packets show that it goes on.

A bad area can also straddle the border between a window and the bytes between. Judging each piece alone would need extra state to remember where the gap began, and the signature has no field for it. So `stream_end_of` reads the whole cluster again when either window had unreadable sectors or the read of the middle reports some, and walks it once from `first_packet`. The rescue remembers what it found bad and does not try it again at the same effort, so the repeat mostly costs the readable part of one cluster.

I considered always reading the whole cluster there, which would leave a single path. That would change the reads of healthy disks for no gain, and reading each window once is a stated property of this code. The clean path therefore keeps its single read of the middle, its walk with `run_end` and its use of the tail's stop in `stream_end`. Its results are the same as before.

Small clusters are read whole at once, so `sign_head` and `note_stream_end` work on the same window and the same list. When the head's run stops at a bad sector, `kSigEndInMiddle` is now set, and the whole-cluster branch settles the end with `stream_end_in` and leaves the flag clear. For a clean small cluster that branch gives what it gives now, because with nothing unreadable `stream_end_in` is `run_end` followed by `whole_end`.

Callers may notice that a damaged last cluster can report a later end than before, so the recovered recording can be longer and contain a gap. The recording reader already leaves out packets that touch unreadable bytes and keeps the alignment behind them, so it copes with such a gap. I leave the PIDs, counters and clock values taken at the edges alone: they serve the matching of clusters, and a first counter taken from behind a gap could mislead it.

Tests should pin both examples, with a backend that refuses reads of the chosen sectors. Further cases worth having are a gap across the end of the head window, a gap followed by only two packets in step and then other bytes, which must end at the gap, and a gap that reaches the cluster's end. A small cluster with one bad sector should be covered too. A clean cluster whose stream ends in the middle should be checked for the same end and the same number of reads as today.

@@ -1,7 +1,8 @@
 // Cluster signatures for the salvage's carving: read where the carving
 // needs them, the first and the last kEdgeWindow bytes of a cluster each
 // once (and the bytes between only where the stream of a lost recording's
-// last cluster may end inside it), and keeps of each what the matching
+// last cluster may end inside it, with the whole cluster read again where
+// unreadable sectors leave that end open), and keeps of each what the matching
 // needs: where its run of transport packets begins, whether the packets run
 // on to its end and how much of the packet split there the next cluster
 // holds, the first continuity counter of each PID at its start and the last
@@ -154,12 +155,32 @@
     read_edge(d, start, size, false, &s->tail);
 }
 
+// The window read last: where it begins in its cluster, and its unreadable
+// sectors (counted from there).
+struct window_losses {
+    uint32_t from;
+    bad_sectors unread;
+};
+window_losses last_window;
+
+// Whether byte p of the cluster, inside the window read last, lies in an
+// unreadable sector (and is zero for that reason only).
+bool unread_at(uint32_t p) {
+    const uint32_t at = p - last_window.from;
+    return bad_bytes_touch(&last_window.unread, at, at + 1);
+}
+
 // Reads bytes [from, from + length) of cluster c into d at their place
-// (zeros where they cannot be read); true when a sector could not be read.
+// (zeros where they cannot be read) and notes in last_window what could not
+// be read; true when a sector could not be read.
 bool read_window(uint32_t c, uint8_t* d, uint32_t from, uint32_t length) {
-    static bad_sectors unread;
-    const int r = qv_read_salvage(cluster_position(c) + from, d + from, length, 1, &unread);
-    if (r == kSalvageFailed) memset(d + from, 0, length);
+    last_window.from = from;
+    const int r =
+        qv_read_salvage(cluster_position(c) + from, d + from, length, 1, &last_window.unread);
+    if (r == kSalvageFailed) {
+        memset(d + from, 0, length);
+        last_window.unread.count = 0;  // no single sectors to step over
+    }
     return r != kSalvageComplete;
 }
 
@@ -190,6 +211,28 @@
     return from <= first
                ? first
                : first + (from - first + kTsPacketSize - 1) / kTsPacketSize * kTsPacketSize;
+}
+
+// Whether packets go on in step from the readable position p: a sync byte at
+// each of the first kMinRun positions that lie before size, where an
+// unreadable one behind p counts neither for nor against.
+bool goes_on_at(const uint8_t* d, uint32_t p, uint32_t size) {
+    for (uint32_t k = 0; k < kMinRun && p < size; ++k, p += kTsPacketSize)
+        if (d[p] != kTsSyncByte && !unread_at(p)) return false;
+    return true;
+}
+
+// Where the stream ends whose packets run in step from p on, in a cluster of
+// size bytes that was read whole as the last window. Unreadable sectors do
+// not end it when the packets go on in step behind them; else it ends where
+// they begin, since nothing shows that it reaches further.
+uint32_t stream_end_in(const uint8_t* d, uint32_t p, uint32_t size) {
+    for (;;) {
+        const uint32_t stop = run_end(d, p, size);
+        p = stop;
+        while (p < size && unread_at(p)) p += kTsPacketSize;
+        if (p == stop || p >= size || !goes_on_at(d, p, size)) return whole_end(stop, size);
+    }
 }
 
 // What the tail tells of where the run from first_packet ends, once both
@@ -200,7 +243,7 @@
     if (first == kNoPacket || !(s->flags & kSigEndInMiddle)) return;
     s->flags &= uint8_t(~kSigEndInMiddle);
     if (w.whole) {
-        s->stream_end = whole_end(run_end(d, first, w.size), w.size);
+        s->stream_end = stream_end_in(d, first, w.size);
     } else if ((s->flags & kSigTailToEnd) && (w.size + s->rest - first) % kTsPacketSize == 0) {
         s->stream_end = whole_end(w.size + s->rest, w.size);
     } else {
@@ -218,9 +261,10 @@
     read_header(d, w.head_end, s);
     read_head(d, w.head_end, s);
     if (s->first_packet == kNoPacket) return;
-    // A run that stops inside the head window ends the stream there.
+    // A run that stops inside the head window ends the stream there, unless
+    // an unreadable sector stopped it: then what lies behind must tell.
     const uint32_t stop = run_end(d, s->first_packet, w.head_end);
-    if (stop < w.head_end)
+    if (stop < w.head_end && !unread_at(stop))
         s->stream_end = stop;
     else
         s->flags |= kSigEndInMiddle;
@@ -261,13 +305,23 @@
     const cluster_windows w = windows_of_cluster();
     if (s->first_packet == kNoPacket) return w.size;
     if (!(s->flags & kSigEndInMiddle)) return s->stream_end;
-    // The run reached the end of the head window and does not run in step
-    // to the cluster's end: the bytes between tell where it stops.
+    // The run reached the end of the head window (or an unreadable sector in
+    // it) and does not run in step to the cluster's end: the bytes between
+    // tell where it stops.
     uint8_t* d = hold_cluster_buffer("a stream's end");
-    read_window(c, d, w.head_end, w.tail_from - w.head_end);
-    const uint32_t stop = run_end(d, in_step_from(s->first_packet, w.head_end), w.tail_from);
+    uint32_t end = 0;
+    if ((s->flags & (kSigHeadUnread | kSigTailUnread)) ||
+        read_window(c, d, w.head_end, w.tail_from - w.head_end)) {
+        // Unreadable sectors may reach from one window into the next: the
+        // cluster is read whole, so that both sides of them are seen at once.
+        read_window(c, d, 0, w.size);
+        end = stream_end_in(d, s->first_packet, w.size);
+    } else {
+        end = run_end(d, in_step_from(s->first_packet, w.head_end), w.tail_from);
+        if (end >= w.tail_from) end = whole_end(s->stream_end, w.size);
+    }
     release_cluster_buffer();
-    return stop < w.tail_from ? stop : whole_end(s->stream_end, w.size);
+    return end;
 }
 
 uint32_t read_signatures(cluster_signature* sig, uint32_t count, const cluster_bitmap* which,
